The stopped-import tests always read into a surface and an appearance table that have just been constructed. Their checks that nothing is left would therefore also pass for a reader that gives up without emptying what it was given. Run the stop cases over a surface that already holds an earlier textured model as well, keeping the fresh-surface runs under their present names. Check that the texture polygons are gone too, and that a model can be read whole into the same surface and table after the stop. Otherwise an old model could outlive a stopped import unnoticed.

The body of the stop test declares `surface` and `appearance` immediately before the read, and after the read it expects zero vertices, zero polygons, no texture map, no texture coordinates and empty material lists. Each of those values is also what a newly constructed surface and table have. The checks therefore prove that a stopped read adds nothing, but they do not prove that it clears anything.

That matters because emptying is part of what the readers promise. The importer's description says the surface and the table are emptied first and hold nothing after a failure, and the PLY and OBJ readers make the same promise for a stop. The likeliest way to break it is an early return: a reader sees the flag on entry, sets its reason to "stopped" and returns false before it clears the result. The cases where the flag is set before the read begins are the most exposed to this.

A concrete input shows the gap. Suppose a reader returns early in that way. Under the present lines `surface.VertexCount()` is 0, because nothing was ever put there, and the test passes. If the surface first holds a grid of 5 by 5 vertices, the same faulty reader leaves 25 vertices and 16 polygons, and the comparisons with `0u` fail. A correct reader gives 0 and 0 from both starting points.

I want the starting state to be one more dimension of the existing parameter tuple, beside the executor flag. Filling the surface in every run would be shorter, but it would give up the fresh-surface runs, and those are the simplest to diagnose when something fails. A separate test for filled surfaces would have to repeat the pipes, the watching thread and the message sink, which is a lot of delicate set-up to keep in two places. A second `::testing::Bool()` doubles the number of runs and reuses all of that set-up.

The earlier model should be produced by a real read and not assembled by hand, so that the surface's lists and the table are in the state a user's previous import leaves behind. `ReadEarlierModel` writes a small binary PLY with `GridPly` and reads it with `KV_MeshImporter`, without a stop flag or an executor. Binary PLY files of the usual layouts are read in the calling process, so this should start no child that could confuse the cases which look for one. The helper asserts 25 vertices, 16 polygons, 25 texture coordinates and a texture map. Without those assertions, a failed fill would silently turn the filled run back into a fresh one. I make no claim there about what the table holds for a PLY, because its exact content for a single texture still has to be checked.

Where the fill happens is important. The sink installed just before the import sets the stop flag on a message in one kind of case, and helper threads wait for a child or feed a pipe in others. The fill has to be finished before any of that is under way. I therefore declare the surface and the table ahead of the `stop` flag and fill them there, leaving only `read` and `reason` at the old spot. The fill is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test while no thread is running yet.

Once an earlier model can be present, one more member deserves a check. The present lines compare `mpTextureCoordinates` with `nullptr` but do not look at `mpTexturePolygons`. If the texture polygons survived after the coordinates were released, they would be indices into a list that no longer exists. The surface class releases its texture members together in `ClearTexture`, so I expect the new check to hold for every reader.

The other half of reuse is what happens afterwards. A user who stops one import will probably open another file next, so I read the small grid into the same surface and table again once the emptiness checks are done. The same counts must come back: 25 vertices, not some sum with leftovers, and 16 polygons. This runs for both starting states. I call the helper there without the assert wrapper, so that a failure is still recorded while the later check on the child process goes ahead.

The test names need some care, since someone may select cases by name. The runs on a fresh surface keep names ending in `_sequential` or `_executor`, and only the filled runs get a further `_filled`. A stopped PLY read over an old model, for example, is called `ply_reader_before_sequential_filled`. The name generator takes `ImportStop::ParamType`, so the tuple is spelled out only on the class.

What the tests should pin down is the visible contract: the surface and table are empty after a stop whatever they held before, and they are usable again afterwards. I do not compare intermediate states or the moment at which a reader clears its result, because a reader may reasonably do that either on entry or on the way out. The comment at the top of the file should mention the earlier model as well, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // (through the helper process, a forked child, our PLY reader, our OBJ reader) ends it with
 // "stopped", nothing read and no process left behind; the moment "during" is made certain, not
 // waited for: a child blocked for good on a named pipe, a pipe fed half-way, a message raised
-// half-way. An executor changes nothing read, bit for bit.
+// half-way. A model the surface held before the stopped read is gone too, and the surface can
+// be read into again. An executor changes nothing read, bit for bit.
 
 #include "document/KV_SurfacePreparation.h"
 #include "foundation/KV_Executor.h"
@@ -200,7 +201,29 @@
     {"obj_reader_half_way", Reader::Obj, When::MessageHalfWay},
 };
 
-class ImportStop : public ::testing::TestWithParam<std::tuple<StopCase, bool>>
+// Reads a small model whole: the one a surface holds before a stopped read, and the one read
+// into it afterwards. A grid with grid.png (which must be there) as its texture; a binary PLY,
+// so that no child process is started for it.
+void ReadEarlierModel(KV_TexturedPolySurface& surface, KV_SurfaceAppearance& appearance)
+{
+    const int side = 5;
+    const unsigned int vertices = side * side, quads = (side - 1) * (side - 1);
+    const std::string path = TestScratchPath("earlier.ply");
+    WriteText(path, GridPly(side));
+    KV_MeshImporter importer(surface, &appearance);
+    ASSERT_TRUE(importer.Read(path)) << importer.Reason();
+    ASSERT_EQ(surface.VertexCount(), vertices);
+    ASSERT_EQ(surface.PolygonCount(), quads);
+    ASSERT_TRUE(surface.HasTextureMap());
+    ASSERT_NE(surface.mpTextureCoordinates, nullptr);
+    ASSERT_EQ(surface.mpTextureCoordinates->Count(), vertices);
+    ASSERT_NE(surface.mpTexturePolygons, nullptr);
+    ASSERT_EQ(surface.mpTexturePolygons->Count(), quads);
+}
+
+// The case; whether there is an executor; whether the surface and the table hold an earlier
+// model when the read begins.
+class ImportStop : public ::testing::TestWithParam<std::tuple<StopCase, bool, bool>>
 {
 };
 
@@ -246,6 +269,14 @@
     {
         path = ply;
         WriteText(path, grid);
+    }
+
+    // Filled before the threads and the sink below, which set the stop flag, are there.
+    KV_TexturedPolySurface surface;
+    KV_SurfaceAppearance appearance;
+    if (std::get<2>(GetParam()))
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierModel(surface, appearance));
     }
 
     std::atomic<bool> stop{c.when == When::Before};
@@ -278,8 +309,6 @@
     KV_MeshImporter::SetTimeLimit(1000.0);
     alarm(30);  // a stop not seen would hang: end the test process instead
 
-    KV_TexturedPolySurface surface;
-    KV_SurfaceAppearance appearance;
     bool read = true;
     std::string reason;
     switch (c.reader)
@@ -329,9 +358,14 @@
     EXPECT_EQ(surface.PolygonCount(), 0u);
     EXPECT_FALSE(surface.HasTextureMap());
     EXPECT_EQ(surface.mpTextureCoordinates, nullptr);
+    EXPECT_EQ(surface.mpTexturePolygons, nullptr);
     EXPECT_TRUE(appearance.materials.empty());
     EXPECT_TRUE(appearance.polygonMaterials.empty());
     ExpectNoChildLeft();
+    {
+        SCOPED_TRACE("reading into the same surface after the stop");
+        ReadEarlierModel(surface, appearance);
+    }
     if (c.when == When::ChildStarted || c.when == When::ForkStarted)
     {
         ASSERT_NE(seenChild.load(), 0) << "the import started no child";
@@ -341,11 +375,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Readers, ImportStop, ::testing::Combine(::testing::ValuesIn(kStopCases), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<StopCase, bool>>& info)
-    {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_executor" : "_sequential");
+    Readers, ImportStop,
+    ::testing::Combine(::testing::ValuesIn(kStopCases), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ImportStop::ParamType>& info)
+    {
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param) ? "_executor" : "_sequential";
+        if (std::get<2>(info.param))
+            name += "_filled";
+        return name;
     });
 
 namespace
